A date cell whose time has a blank before its zone, as in "2024-03-05 10:15:00 +01:00" or "10:15:00 Z", is not recognised as a date, nor is one whose fraction of a second follows a comma, as in "10:15:00,250". Exports commonly use both spellings, and the time does not affect the day. Please accept both, and keep reading the times that are understood today.

isTimeOfDay checks the time part of a date cell and returns only yes or no, so the time is validated but never used. Two ordinary spellings fail that check. After the seconds, a fraction is looked for only behind a point. After that, the function expects "Z", a sign or the end of the text at once, so a single blank before the zone makes the final text.empty() false. An importer has little reason to lose the date over either spelling.

For "10:15:00 +01:00", the present code takes 10, 15 and 00 and is left with " +01:00". None of the takeChar calls for 'Z', '+' or '-' matches the blank, so the function returns false. With the change, the blanks are trimmed first, the sign, 01, the colon and 00 are taken, and the result is true. For "10:15:00,250", the remainder today is ",250", which also gives false. With the change, the comma is taken like the point, the three digits follow, and nothing is left, so the result is true.

I move the zone rules into a helper of their own, isZoneOrNothing, which trims blanks with trimmedBlanks before it looks for "Z" or a sign. A single takeChar(text, ' ') would be shorter, but it would accept one space and refuse two. Trimming inside isTimeOfDay would also work, but a separate function lets the rule about blanks stand next to the zone forms it applies to. For the fraction, a second takeChar with ',' beside the one with '.' is enough. The limit of nine digits stays as it is, and the comma is considered only after seconds, so "10:15,5" is still refused.

Looser spacing must not let arbitrary text through. In "10:15 - 11:00" the minus is taken, but takeTwoDigits then meets a blank and refuses. "10:15 +01 00" also fails, because after the hours of the offset only a colon or two minute digits may follow. "10:15:00, +01:00" fails because a comma still needs a digit directly after it. The bounds of 23 and 59 on the offset are carried over unchanged, and so is the tolerance for an offset that ends in its colon, such as "+01:", because tightening it would refuse cells that pass now. The one doubtful reading is "10:15 -11:00", which might be meant as a span of hours but now counts as a time with an offset. I accept that, since the date in the cell is the same either way.

The importer gets its dates through readWrittenDate, so it needs no change of its own; the documented forms already include fractions, "Z" and offsets. Tests should pin both new spellings for a whole cell, one cell that combines them, such as "2024-03-05 10:15:00,250 +0100", and several blanks before the zone. They should also keep the refusals above. It still has to be checked that no existing test lists one of the newly accepted spellings as refused.

@@ -46,17 +46,10 @@
     return value <= limit;
 }
 
-// A time of day: HH:MM[:SS[.fraction]], then "Z" or an offset +HH[[:]MM], or nothing.
-bool isTimeOfDay(std::string_view text) {
-    if (!takeTwoDigits(text, 23) || !takeChar(text, ':') || !takeTwoDigits(text, 59)) return false;
-    if (takeChar(text, ':')) {
-        // 60 is let through for a leap second, as in 23:59:60.
-        if (!takeTwoDigits(text, 60)) return false;
-        if (takeChar(text, '.')) {
-            std::size_t count = 0;
-            if (!takeDigits(text, 9, count)) return false;
-        }
-    }
+// What may follow the time: nothing, "Z", or an offset +HH[[:]MM] or -HH[[:]MM]. Blanks may stand
+// before it, as in "10:15:00 +01:00".
+bool isZoneOrNothing(std::string_view text) {
+    text = trimmedBlanks(text);
     if (takeChar(text, 'Z')) return text.empty();
     if (takeChar(text, '+') || takeChar(text, '-')) {
         if (!takeTwoDigits(text, 23)) return false;
@@ -64,6 +57,22 @@
         if (!text.empty() && !takeTwoDigits(text, 59)) return false;
     }
     return text.empty();
+}
+
+// A time of day: HH:MM[:SS[.fraction]], with a point or a comma before the fraction, then a zone
+// or nothing.
+bool isTimeOfDay(std::string_view text) {
+    if (!takeTwoDigits(text, 23) || !takeChar(text, ':') || !takeTwoDigits(text, 59)) return false;
+    if (takeChar(text, ':')) {
+        // 60 is let through for a leap second, as in 23:59:60.
+        if (!takeTwoDigits(text, 60)) return false;
+        // ISO 8601 allows either decimal sign.
+        if (takeChar(text, '.') || takeChar(text, ',')) {
+            std::size_t count = 0;
+            if (!takeDigits(text, 9, count)) return false;
+        }
+    }
+    return isZoneOrNothing(text);
 }
 
 }  // namespace
